Snapshots from untouchableState should also show permission changes. They are meant to reveal anything the installer does outside the program, font and cache folders, but a file or folder there whose read, write or execute permissions change looks the same in both snapshots, so a test passes while the installer loosens access to something it does not own. Include the owner, group and other permissions of files and folders, readable in a failure message, and cover the sandbox's root folder itself. Symbolic links keep their present description, and describe keeps returning the same texts.

untouchableState walks everything below root, skips the program, font and cache folders, and stores describe(path) for each remaining path. A test takes one snapshot before the code under test runs and one after it, and compares them. The comparison is therefore only as good as the description. describe gives the entry's kind and, for a file, a digest of its content, and neither of these says who may read, write or execute the entry.

The file's opening comment speaks of stray writes, and content changes are indeed caught. A changed mode is a different sort of interference. An installer that copies a font and adjusts its permissions can easily apply that adjustment to the wrong path, or to a parent folder. That leaves the bytes alone, so the two maps usually compare equal. Some mode changes do show up indirectly, for example when a folder can no longer be listed, but I don't want the check to depend on such side effects.

Take a file in the outside folder that holds the three bytes abc and has mode 0644. If the code under test sets it to 0666, the kind and the digest stay the same, so the present map holds an equal value for that path both times. With permissions included, the first value ends in ", rw-r--r--" and the second in ", rw-rw-rw-", and the maps differ. Likewise, a folder going from 0755 to 0777 changes from "rwxr-xr-x" to "rwxrwxrwx" at the end of its value.

The obvious place for this would be describe itself, but it is a public static function, and tests probably compare its result with fixed texts for a single path. Appending a mode there would change what they get today. So I keep describe as it is and add the permissions only where untouchableState fills its map. A helper in an anonymous namespace is enough, because it needs only the public describe and Qt's file functions, and the class declaration can stay as it is. A short comment in describe should say that permissions are left out on purpose.

Links need care. QFile::permissions follows a link, so asking it about a link gives the mode of the target. That target may lie inside the program or font folder, where changes are legitimate, or outside the sandbox altogether. Including it would make a snapshot change for something that did not happen to the link, and it would weaken the rule in describe that a link is described by its target path alone. The helper therefore returns the plain description for a link, including a dangling one.

For the text I prefer the letters of ls to the raw number in QFile::Permissions. Qt's flags are not the usual octal digits, so a number in a failure message would have to be decoded by hand. Qt also has a separate set of flags for the current user, such as ReadUser, which depends on who runs the test rather than on the mode alone. I leave that set out and go through the nine owner, group and other bits in a fixed order, writing a dash for each bit that is not set. The setuid, setgid and sticky bits have no flag in QFile::Permissions, so the snapshot will not claim to cover them.

There is one more gap in the walk. QDirIterator returns the entries below root, not root itself. For content that hardly matters, because a new entry in root appears under its own path. For permissions it does matter: root is the parent of the program folder, which makes it a likely victim of a chmod aimed one level too high. I therefore insert root before the walk starts. The map gains one key, which is present in both snapshots, so comparing two of them works as before.

The exclusions stay the same. The program and font folders and their contents remain out of the map, so a test can still make either of them read-only between two snapshots without causing a difference. A test that changes the mode of some other folder between its snapshots would now see that change. I think that is unlikely, but it should be checked against the existing install tests.

A test should take a snapshot, change the mode of a file in outside with QFile::setPermissions, and expect a different second snapshot. The same should hold for the outside folder and for root. A further case should place a link in outside that points to a file in program, change that file's mode, and expect equal snapshots. It is also worth pinning down that describe returns the same bytes for a file before and after going from 0644 to 0666. Lastly, the opening comment needs to mention permissions, so that it describes what a comparison shows.

@@ -3,7 +3,8 @@
  * XDG_DATA_HOME, XDG_CACHE_HOME and the current folder, creates the sandbox folders, then points
  * the variables and the current folder into the temporary root. The destructor puts all of them
  * back. describe and untouchableState turn everything outside the program, font and cache folders
- * into a map from path to description, so two snapshots compared show any stray write.
+ * into a map from path to description, so two snapshots compared show any stray write. The map also
+ * holds the permissions of files and folders, so a stray change of those shows as well.
  */
 #include "Sandbox.h"
 
@@ -12,6 +13,40 @@
 #include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
+
+namespace {
+
+// The permissions in the letters and order of ls, such as rwxr-xr-x.
+QByteArray permissionText(QFile::Permissions permissions) {
+    // ReadUser and its siblings are left out: they depend on who runs the test.
+    static constexpr std::pair<QFile::Permission, char> bits[] = {
+        {QFile::ReadOwner, 'r'},
+        {QFile::WriteOwner, 'w'},
+        {QFile::ExeOwner, 'x'},
+        {QFile::ReadGroup, 'r'},
+        {QFile::WriteGroup, 'w'},
+        {QFile::ExeGroup, 'x'},
+        {QFile::ReadOther, 'r'},
+        {QFile::WriteOther, 'w'},
+        {QFile::ExeOther, 'x'},
+    };
+    QByteArray text;
+    for (const auto& [bit, letter] : bits)
+        text += permissions.testFlag(bit) ? letter : '-';
+    return text;
+}
+
+// The description of an entry in a snapshot: that of describe, followed by the permissions.
+QByteArray describeWithPermissions(const QString& path) {
+    const QByteArray description = Sandbox::describe(path);
+    // Permissions asked of a link are those of its target, which may be a file the program owns or
+    // one outside the sandbox.
+    if (QFileInfo(path).isSymLink())
+        return description;
+    return description + ", " + permissionText(QFile::permissions(path));
+}
+
+} // namespace
 
 Sandbox::Sandbox() : savedCwd_(QDir::currentPath()) {
     // A variable that was unset is saved as nullopt, so the destructor unsets it again instead of
@@ -53,6 +88,8 @@
 }
 
 QByteArray Sandbox::describe(const QString& path) {
+    // Permissions are left out on purpose, so that a test can compare the result with a fixed text.
+    // untouchableState adds them to its snapshots.
     const QFileInfo entry(path);
     // Links are checked first and described by their target path alone, so a link's target is
     // never read.
@@ -68,6 +105,8 @@
 
 QMap<QString, QByteArray> Sandbox::untouchableState() const {
     QMap<QString, QByteArray> state;
+    // The iterator returns only what lies below the root, but the root's own permissions count too.
+    state.insert(root, describeWithPermissions(root));
     QDirIterator entries(root,
                          QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
                          QDirIterator::Subdirectories);
@@ -79,7 +118,7 @@
         for (const QString& folder : {program, fonts(), root + "/cache"})
             owned = owned || path == folder || path.startsWith(folder + '/');
         if (!owned)
-            state.insert(path, describe(path));
+            state.insert(path, describeWithPermissions(path));
     }
     return state;
 }
